The path fuzz test verifies a common root only when the search succeeds. A search that refuses every input list, or blames the wrong input, passes unnoticed. Its other checks on path texts also rarely compare against an answer known beforehand.

Please have the test also use inputs whose correct result is known: files and folders that share a parent, inputs in different folders, and a bare name among proper paths. Log names ending in txt, child paths taken apart again, and backslash spellings of a path should be held to exact results too. The existing checks stay.

The weakest spot is the common root check. It collects up to four arbitrary texts, calls `find_common_root`, and looks at the outcome only inside the branch for `RootSearch::kFound`. The two refusals, `kNoParent` and `kSeveralParents`, go by without a single check. A version of the search that always answered `kNoParent` would pass this fuzz target forever, because the only checks on its result would never run.

The contract in `convert/paths.h` says more than that. The root is the text of each input through the "/" before its last component, an empty input list has no parent, and for `kNoParent` the input at `*culprit` is the one without a parent folder. So I can hold the refusals to something as well. On arbitrary texts I can ask that a named culprit is a real index and that several parents need at least two inputs.

I don't want to go much further with arbitrary texts. The contract speaks of normalised paths, and a raw text such as "a//" or "/" is not clearly covered by "last component". If I computed an expected root for those in the test, I would be writing a second implementation and guessing where the wording is silent. A fuzz target that aborts on a guess is worse than one that stays quiet.

The better route is to build the inputs from parts, so that the answer is known before the call. The fuzzer still chooses the names, but the structure around them is mine. A name must be one path component for this to work, so I replace "/", the backslash and NUL with "_", and use "x" when the text is empty. What remains, including invalid UTF-8, dots and spaces, is a legitimate name in a byte string path.

Take "logs" as the first text and "a.txt" as the second. The folder becomes "/logs/", the file "/logs/a.txt" and the subfolder "/logs/logs/". Both inputs have their last component directly under "/logs/", so the search must answer `kFound` with exactly "/logs/", in either order and for each of them alone. Today, if those same two paths reach the search and it wrongly answers `kNoParent`, the condition is false and the run carries on. With the built inputs the first comparison with `kFound` stops the fuzzer. A root of "/" would also satisfy the present checks, since "/" begins both inputs and ends in "/", whereas the exact comparison rejects it.

The refusals follow from the same parts. "/logs/a.txt" together with "/logs/" has the parents "/logs/" and "/", and "/logs/a.txt" together with "/logs/logs/a.txt" has the parents "/logs/" and "/logs/logs/". Both pairs must give `kSeveralParents`, in both orders. For `kNoParent` I use the bare name "a.txt", which holds no "/" at all, and move it through all three places among the two proper inputs. The other two agree on their folder, so the bare name is the only possible reason to refuse, and the culprit must equal its index.

One detail matters for the culprit. It starts at 0 today, which is a valid index for any list that is not empty, so a search that forgets to write it would look correct for the first input. I start it at the number of inputs instead, so that a forgotten write is out of range. For an empty list there is no culprit to check, and the contract makes `kNoParent` the only right answer. The check that a found root needs at least one input and the check that several parents need two cover that case between them.

The text views deserve the same treatment. The present loop derives the expected `txt` verdict from whatever extension the arbitrary text happens to have, and most texts do not end in "txt". Adding ".txt" or ".TXT" to the text settles the answer: the extension is exactly the part after that dot, `path_extension_is_txt` must accept it, and `path_output_base` must return the original text. This holds even for awkward texts. "a/" becomes "a/.txt", whose base name is ".txt", and cutting the dot and the extension leaves "a/".

For child paths, the present checks compare lengths, the separator and the two ends of the joined text. They do not ask what the path functions make of the result. The joined path goes through `check_views` as another text, and its base name must be the base name of `name`. I compare with `path_base_name(name)` rather than with `name` itself, because a fuzzed name may contain "/". For the parent "out" and the name "x/b.log", the child is "out/x/b.log" and both base names are "b.log". The output base of the child, seen from where `name` starts, must likewise be the output base of `name`, here "x/b".

For normalising, the present checks establish that no backslash survives and that the path stays absolute. They say nothing about where a backslash went, so dropping it would satisfy both. The contract turns backslashes into "/" before it folds "//", which means that a text spelled with backslashes throughout must normalise to the same path. For the text "tmp/a", the two spellings are "/tmp/a" and "/tmp\a", and both must end up equal. If the backslashes were simply dropped, the second would become "/tmpa" and fail the comparison.

I compare two results of `path_normalize` instead of predicting one. The final "/" depends on whether the entry exists and what it is, and a run of three slashes is folded in a single pass, so a predicted text would need a model of both. Two spellings of one text meet the same rules and the same file system, which removes both questions. I skip texts without a "/", because both spellings are then identical and the second status query would teach nothing.

I also considered taking a third text from the input to name the subfolder. That would move every later text that the arbitrary common root check reads, so any saved corpus entry would probably change its meaning. Using the first text for both the folder and the subfolder avoids that. Equal names on two levels are also a useful case, since a search that matched names rather than positions could confuse them.

The expectations for the search go into small functions instead of inline calls. `CHECK` is a macro with one parameter, so a braced list with a comma in it would be split into several arguments. The functions also keep each case on one line, so the list of cases reads as a table. The failure message then carries the line of the shared check, but the fuzzer saves the input that failed, and a stack trace leads to the case.

The only new header is `<algorithm>`, for `std::replace`. The comment at the top of the file lists what is checked, so it has to mention the built texts as well. Nothing in the program itself changes. Every new expectation comes from the documented contracts of the path functions, so a failure would point to a real difference between the code and its header.

@@ -6,9 +6,12 @@
 // says; the output base never reaches into the folder part of a name, so a
 // trace file always lands in its input's output folder; normalising never
 // leaves a backslash and keeps an absolute text absolute; a settled root
-// is the beginning of every input and ends in "/".
+// is the beginning of every input and ends in "/". Texts built from known
+// parts give exactly those parts back, and inputs built around one folder
+// give exactly that root, or the refusal that their places call for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,16 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// The text made into one path component: no separator, no NUL, never empty.
+std::string component(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c == '/' || c == '\\' || c == '\0') c = '_';
+  }
+  if (name.empty()) name = "x";
+  return name;
+}
 
 bool inside(std::string_view view, std::string_view text) {
   return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
@@ -69,6 +82,15 @@
     lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   if (ascii) CHECK(path_extension_is_txt(extension) == (lower == "txt"));
+
+  // A log name built on the text: what was added is the extension, and the
+  // text comes back whole as the output base.
+  for (const char* suffix : {".txt", ".TXT"}) {
+    const std::string log = std::string(text) + suffix;
+    CHECK(path_extension(log) == std::string_view(suffix).substr(1));
+    CHECK(path_extension_is_txt(path_extension(log)));
+    CHECK(path_output_base(log) == text);
+  }
 
   // "_out" goes in front of the first "/", or at the end.
   std::string out = path_with_out_suffix(text);
@@ -90,6 +112,12 @@
   CHECK(added.size() == parent.size() + (slash ? 1 : 0) + name.size());
   if (slash) CHECK(added[parent.size()] == '/');
   CHECK(added.substr(added.size() - name.size()) == name);
+
+  // Taken apart again, the child has the base name and the output base that
+  // name has on its own.
+  check_views(added);
+  CHECK(path_base_name(added) == path_base_name(name));
+  CHECK(path_output_base(added).substr(added.size() - name.size()) == path_output_base(name));
 }
 
 void check_normalize(std::string_view text) {
@@ -101,6 +129,15 @@
   path_normalize(&host, path);
   CHECK(path.find('\\') == std::string::npos);
   CHECK(path_is_absolute(path));
+  // A backslash is only another spelling of "/": the text typed with
+  // backslashes throughout gives the same path.
+  if (text.find('/') != std::string_view::npos) {
+    std::string backslashed(text);
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    backslashed.insert(backslashed.begin(), '/');
+    path_normalize(&host, backslashed);
+    CHECK(backslashed == path);
+  }
   // A text with nothing to fold changes at most by its final "/".
   std::string typed = "/" + std::string(text);
   if (typed.find('\\') == std::string::npos && typed.find("//") == std::string::npos &&
@@ -116,10 +153,63 @@
   std::vector<std::string> typed;
   for (int i = 0; i < 4 && !in.empty(); ++i) typed.emplace_back(in.take_text());
   std::string root;
-  size_t culprit = 0;
-  if (find_common_root(typed, &root, &culprit) == RootSearch::kFound) {
+  size_t culprit = typed.size();
+  const RootSearch search = find_common_root(typed, &root, &culprit);
+  // A refusal names one of the inputs, or needs two that disagree; only an
+  // empty list has no parent without a culprit.
+  if (search == RootSearch::kNoParent) CHECK(typed.empty() || culprit < typed.size());
+  if (search == RootSearch::kSeveralParents) CHECK(typed.size() > 1);
+  if (search == RootSearch::kFound) {
+    CHECK(!typed.empty());
     CHECK(!root.empty() && root.back() == '/');
     for (const std::string& input : typed) CHECK(input.compare(0, root.size(), root) == 0);
+  }
+}
+
+void expect_root(const std::vector<std::string>& inputs, const std::string& folder) {
+  std::string root;
+  size_t culprit = 0;
+  CHECK(find_common_root(inputs, &root, &culprit) == RootSearch::kFound);
+  CHECK(root == folder);
+}
+
+void expect_several_parents(const std::vector<std::string>& inputs) {
+  std::string root;
+  size_t culprit = 0;
+  CHECK(find_common_root(inputs, &root, &culprit) == RootSearch::kSeveralParents);
+}
+
+void expect_no_parent(const std::vector<std::string>& inputs, size_t at) {
+  std::string root;
+  size_t culprit = inputs.size();
+  CHECK(find_common_root(inputs, &root, &culprit) == RootSearch::kNoParent);
+  CHECK(culprit == at);
+}
+
+// The common root of inputs built from names, so that the answer is known.
+void check_built_roots(std::string_view first, std::string_view second) {
+  const std::string name = component(second);
+  const std::string folder = "/" + component(first) + "/";
+  const std::string file = folder + name;
+  const std::string subfolder = folder + component(first) + "/";
+
+  // A file and a folder in one folder, alone and in either order.
+  expect_root({file}, folder);
+  expect_root({subfolder}, folder);
+  expect_root({file, subfolder}, folder);
+  expect_root({subfolder, file}, folder);
+
+  // An input one level up or down lies in another folder.
+  expect_several_parents({file, folder});
+  expect_several_parents({folder, file});
+  expect_several_parents({file, subfolder + name});
+  expect_several_parents({subfolder + name, file});
+
+  // A bare name has no parent, wherever it stands among the inputs.
+  for (size_t at = 0; at < 3; ++at) {
+    std::vector<std::string> inputs = {name, file, subfolder};
+    inputs[0].swap(inputs[at]);
+    expect_no_parent(inputs, at);
   }
 }
 
@@ -133,6 +223,7 @@
   check_views(second);
   check_child(first, second);
   check_normalize(first);
+  check_built_roots(first, second);
   check_common_root(in);
   return 0;
 }
